The package document tests run nearly every document from one in-memory string into one in-memory buffer. A book conversion may instead get its bytes in small reads, write to a sink that is not a buffer, or ask for the rewritten tree together with the positions of the manifest and the spine. Please cover those routes: the existing cases must give the same bytes on each, the kept tree and its positions must agree with the output, and a read or write that fails partway must report its error. Otherwise a defect on those routes goes unnoticed.

The helper transform() builds a ViewReader over the input and collects the output in a dq::io::Buffer. Both are the most convenient streams the program has. A ViewReader holds its whole input in memory, and readRest() allows such a reader to hand everything over at once. A Buffer returns itself from contiguous(), so a producer may append to it without a call per piece. Every entry of the cases table therefore exercises one combination of streams, and it is the one most likely to have a shortcut.

The interfaces promise more than that. Reader::read() may return fewer bytes than asked for, and the end of input may come together with the last bytes. A plain Writer returns null from contiguous(), so the renderer has to call write(). If a multi-byte token were mishandled at a read boundary, or a piece were lost on the plain writer route, the table would still pass.

The third gap is the optional RewrittenOPF argument of kepub::transformOPF. It hands back the edited tree and two marks, which give the byte positions of the manifest and the spine. The title-page fix can work from that tree instead of reading the bytes again, so a wrong mark could put text in the wrong place in the package document. In this test the kept tree appears only in a comment in NotIdempotentWhereExpected, which says that none is kept for its two inputs. No check stands behind that sentence.

The two failure stubs are narrow as well. FailingReader returns zero bytes with its error on the first call, and FailingWriter refuses every write. A reader that delivers a complete document and then fails is the more interesting case, because the transform could parse what it has and report success. Likewise, a writer that accepts some bytes before it fails shows whether a late error still reaches the caller.

I could write a separate small table for each route, but the existing table already holds the inputs where the details matter: line-ending conversion, CDATA, the byte-order mark and prefixed names. Running those same entries along the other routes, against the same want string, costs a few lines in the loop. It also means that a case someone writes later is covered on every route without further work.

For the input side I want a ChunkReader that hands out at most a given number of bytes per call and returns its final error together with the last bytes. The final error defaults to eof(). Passing dq::Error("read failed") instead makes the same class a reader that fails after some data, and with empty data it returns zero bytes and the error, exactly as FailingReader does now. One class therefore replaces the old stub and keeps its check.

The output side gets the same treatment. BoundedWriter has room for a given number of bytes, and a piece that does not fit fails whole with "no space left on device". After a failure it refuses everything else. Without that rule, a small later piece could slip in after a refused larger one, and the collected bytes would no longer be a prefix of the document. With room zero it behaves as FailingWriter does for any non-empty write, so the existing check on "<package/>" stays.

The step sizes are 1, 7 and the full input length. Step 1 puts a boundary between all neighbouring bytes, including the three bytes of the byte-order mark and the two of a CR LF pair. Step 7 gives mixed pieces. The full length lets the whole document arrive in one call together with eof(), provided the caller's span is large enough, which is the case where careless code drops the bytes because it looks at the error first.

A read failure is easy to follow with values. For "<package/>" at step 4 the calls return 4 bytes, 4 bytes, and then 2 bytes with "read failed". All ten bytes have arrived by then and they form a valid document, yet the expected result is "parse: read failed" and an empty buffer. Today the only failing read is the one with zero bytes, so a transform that ignored an error accompanied by data would pass. The new loop covers the empty input, an unclosed "<package>" and the complete element.

For the marks I choose a title whose text is Tom's, placed in the metadata ahead of the manifest. The output spells it Tom&apos;s, so five input characters become ten, and everything after the title moves by five. A mark computed from the input or from decoded text would then be off by five, while a mark in the written bytes is right. The expected position comes from searching the output for the complete element, and the distance between the two positions has to equal the length of the body.

Two edge cases belong to the marks. An element written as "<manifest/>" has no separate end tag, and Tree::Mark defines both positions as just after it, so I check both against the end of that text. A package without a manifest or a spine has to leave the element pointers null. I also look up the id cover in the kept tree and read its properties value, because a tree kept from before the marking would have plausible positions but lack the attribute.

In the cases loop I compare only the bytes when a tree is requested, and I do not require that a tree is kept for each entry. Whether one is kept depends on whether it reads back the same, and KeptTreeAndMarks demands it for documents where that clearly holds. NotIdempotentWhereExpected demands the opposite: its outputs change on a second pass, so a tree kept for them would contradict the bytes. That turns the existing comment into a check, and I reword the comment to match.

The malformed documents also go through the one-byte route. There I compare the whole message with the one from transform(), not just the prefix, so the wording remains free to change as long as both routes agree. The output has to stay empty there too, since the parse must succeed before anything is written.

For a sink that fills up, I let the room run from zero to the full length of a short document. Every value below the full length has to give "render: no space left on device", and the exact length has to succeed with all the bytes. The test must not assume how the renderer divides its output, because it may write many pieces or a single one. Requiring only that the accepted bytes are a prefix of the whole document holds for either. The document is a few hundred bytes long, so trying every length is cheap.

@@ -3,15 +3,22 @@
  * writes, or the error it returns, with fixed expectations. Documents go through transform(),
  * which gives back bytes and error together, so a test can look at what was written even after a
  * failure. pkg() lays out inputs and expected outputs alike, which leaves the edit under test as
- * the difference between them. A stub reader and a stub writer supply the failures that a string
- * cannot cause.
+ * the difference between them. transformStreamed() and transformKept() take the same documents
+ * through small reads and a plain writer, and through the call that hands the tree back; neither
+ * may change a byte. ChunkReader and BoundedWriter also supply the failures that a string cannot
+ * cause.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kepub/converter.h"
+#include "kepub/transform/transform.h"
 
 namespace {
 
@@ -29,6 +36,67 @@
   dq::io::Buffer b;
   Out out;
   out.err = c.TransformOPF(b, r);
+  out.bytes = b.bytes();
+  return out;
+}
+
+// Hands out at most `step` bytes a call. `end` comes together with the last bytes, which the
+// Reader contract allows; without any data it comes with zero bytes.
+class ChunkReader : public dq::io::Reader {
+ public:
+  ChunkReader(std::string_view data, std::size_t step, dq::Error end = dq::io::eof())
+      : data_(data), step_(step), end_(end) {}
+  dq::io::ReadResult read(std::span<char> buf) override {
+    const std::size_t n = std::min({step_, buf.size(), data_.size()});
+    std::copy_n(data_.data(), n, buf.data());
+    data_.remove_prefix(n);
+    return {n, data_.empty() ? end_ : dq::Error()};
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t step_;
+  dq::Error end_;
+};
+
+// A sink that is no Buffer, with room for `room` bytes. A piece that does not fit fails whole, and
+// so does everything after it, so the bytes taken are always the start of what was written.
+class BoundedWriter : public dq::io::Writer {
+ public:
+  explicit BoundedWriter(std::size_t room) : room_(room) {}
+  dq::Error write(std::string_view data) override {
+    if (full_ || data.size() > room_ - bytes_.size()) {
+      full_ = true;
+      return dq::Error("no space left on device");
+    }
+    bytes_.append(data);
+    return dq::Error();
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t room_;
+  bool full_ = false;
+  std::string bytes_;
+};
+
+// As transform(), with the input in pieces of `step` bytes and a writer that is not contiguous.
+Out transformStreamed(std::string_view in, std::size_t step) {
+  kepub::Converter c;
+  ChunkReader r(in, step);
+  BoundedWriter w(std::string::npos);
+  Out out;
+  out.err = c.TransformOPF(w, r);
+  out.bytes = w.bytes();
+  return out;
+}
+
+// As transform(), asking for the rewritten tree as well.
+Out transformKept(std::string_view in, kepub::RewrittenOPF& kept) {
+  dq::io::ViewReader r(in);
+  dq::io::Buffer b;
+  Out out;
+  out.err = kepub::transformOPF(b, r, &kept);
   out.bytes = b.bytes();
   return out;
 }
@@ -156,6 +224,17 @@
     Out again = transform(out.bytes);
     ASSERT_FALSE(again.err) << c.name;
     EXPECT_EQ(again.bytes, out.bytes) << c.name << " (second pass)";
+    // Neither the size of the reads nor the kind of writer shows in the output.
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, c.in.size()}) {
+      Out streamed = transformStreamed(c.in, step);
+      ASSERT_FALSE(streamed.err) << c.name << ": " << streamed.err.message();
+      EXPECT_EQ(streamed.bytes, c.want) << c.name << " (reads of " << step << ")";
+    }
+    // Nor does asking for the tree.
+    kepub::RewrittenOPF kept;
+    Out keeping = transformKept(c.in, kept);
+    ASSERT_FALSE(keeping.err) << c.name << ": " << keeping.err.message();
+    EXPECT_EQ(keeping.bytes, c.want) << c.name << " (tree asked for)";
   }
 }
 
@@ -164,26 +243,60 @@
 TEST(TransformOPF, NotIdempotentWhereExpected) {
   // The reference to character 13 is written as a raw carriage return, which XML reading turns
   // into other white space, so the second output cannot repeat it. A change that makes either
-  // input stable fails here. The title page step keeps no tree for these same two kinds of input.
+  // input stable fails here. No tree is kept for either, as it would not match the bytes.
   for (const char* in : {"<package><metadata>text<meta/></metadata></package>", "<package a=\"x&#13;y\"/>"}) {
     Out first = transform(in);
     ASSERT_FALSE(first.err) << in;
     Out second = transform(first.bytes);
     ASSERT_FALSE(second.err) << in;
     EXPECT_NE(first.bytes, second.bytes) << in;
-  }
-}
-
-class FailingWriter : public dq::io::Writer {
- public:
-  dq::Error write(std::string_view) override { return dq::Error("no space left on device"); }
-};
-
-class FailingReader : public dq::io::Reader {
- public:
-  // Zero bytes together with an error, which has to be told apart from a plain end of input.
-  dq::io::ReadResult read(std::span<char>) override { return {0, dq::Error("read failed")}; }
-};
+    kepub::RewrittenOPF kept;
+    Out keeping = transformKept(in, kept);
+    ASSERT_FALSE(keeping.err) << in;
+    EXPECT_EQ(keeping.bytes, first.bytes) << in;
+    EXPECT_TRUE(kept.tree == nullptr) << in;
+  }
+}
+
+// The title page goes in at the marks, so they have to fit the written bytes exactly.
+TEST(TransformOPF, KeptTreeAndMarks) {
+  // The quote grows from one byte to six ahead of the manifest; marks that counted decoded text
+  // would come out five too small.
+  const std::string ref = "\n        <itemref idref=\"cover\"/>";
+  kepub::RewrittenOPF kept;
+  Out out = transformKept(pkg("\n        <dc:title>Tom's</dc:title>", kItemCover, ref), kept);
+  ASSERT_FALSE(out.err) << out.err.message();
+  ASSERT_EQ(out.bytes, pkg("\n        <dc:title>Tom&apos;s</dc:title>", kItemCoverMarked, ref));
+  ASSERT_TRUE(kept.tree != nullptr);
+  const dq::xml::Node* cover = dq::xml::findById(*kept.tree, "cover");
+  ASSERT_TRUE(cover != nullptr);
+  EXPECT_EQ(cover->attrValue("properties"), "cover-image");
+
+  auto expectBody = [&](const dq::xml::Tree::Mark& m, const std::string& name, const std::string& body) {
+    ASSERT_TRUE(m.element != nullptr) << name;
+    EXPECT_EQ(m.element->local(), name);
+    const std::string whole = "<" + name + ">" + body + "</" + name + ">";
+    EXPECT_EQ(m.afterStart, out.bytes.find(whole) + name.size() + 2) << name;
+    EXPECT_EQ(m.beforeEnd - m.afterStart, body.size()) << name;
+  };
+  expectBody(kept.manifest, "manifest", std::string(kItemCoverMarked) + "\n    ");
+  expectBody(kept.spine, "spine", ref + "\n    ");
+
+  // A self-closed element has both its marks just after it.
+  kepub::RewrittenOPF closed;
+  out = transformKept(pkg("", ""), closed);
+  ASSERT_FALSE(out.err) << out.err.message();
+  ASSERT_TRUE(closed.tree != nullptr);
+  const std::string tag = "<manifest/>";
+  EXPECT_EQ(closed.manifest.afterStart, out.bytes.find(tag) + tag.size());
+  EXPECT_EQ(closed.manifest.beforeEnd, closed.manifest.afterStart);
+
+  kepub::RewrittenOPF bare;
+  out = transformKept("<package><metadata/></package>", bare);
+  ASSERT_FALSE(out.err) << out.err.message();
+  EXPECT_TRUE(bare.manifest.element == nullptr);
+  EXPECT_TRUE(bare.spine.element == nullptr);
+}
 
 TEST(TransformOPF, Errors) {
   for (const char* in : {"<package><item id=cover/></package>", "<package>&nbsp;</package>",
@@ -196,12 +309,20 @@
     // Parsing has to succeed before the first byte is written, or a broken document would leave
     // partial output.
     EXPECT_EQ(out.bytes, "") << in;
+    Out streamed = transformStreamed(in, 1);
+    EXPECT_EQ(streamed.err.message(), out.err.message()) << in;
+    EXPECT_EQ(streamed.bytes, "") << in;
   }
 
   kepub::Converter c;
-  FailingReader fr;
-  dq::io::Buffer b;
-  EXPECT_EQ(c.TransformOPF(b, fr).message(), "parse: read failed");
+  // The error has to be told apart from a plain end of input, whether it comes with zero bytes or
+  // with the last ones of a document that is complete.
+  for (const char* before : {"", "<package>", "<package/>"}) {
+    ChunkReader fr(before, 4, dq::Error("read failed"));
+    dq::io::Buffer b;
+    EXPECT_EQ(c.TransformOPF(b, fr).message(), "parse: read failed") << before;
+    EXPECT_EQ(b.bytes(), "") << before;
+  }
 
   // Nesting whose indentation would take gigabytes stops with an error and
   // a bounded amount written.
@@ -216,11 +337,29 @@
   EXPECT_LE(huge.bytes.size(), std::size_t{32} << 20);
 
   dq::io::ViewReader r("<package/>");
-  FailingWriter fw;
+  BoundedWriter fw(0);
   // The document is valid, so the writer alone can cause the error; its own message follows the
   // render prefix.
   dq::Error e = c.TransformOPF(fw, r);
   EXPECT_EQ(e.message(), "render: no space left on device");
 }
 
+// Wherever the sink fills up, its error comes back and what it took is the start of the document.
+// How the output is cut into writes is left open.
+TEST(TransformOPF, WriterFillingUp) {
+  const std::string in = pkg("", kItemCover);
+  const std::string want = pkg("", kItemCoverMarked);
+  kepub::Converter c;
+  for (std::size_t room = 0; room < want.size(); ++room) {
+    dq::io::ViewReader r(in);
+    BoundedWriter w(room);
+    EXPECT_EQ(c.TransformOPF(w, r).message(), "render: no space left on device") << room;
+    EXPECT_TRUE(want.starts_with(w.bytes())) << room;
+  }
+  dq::io::ViewReader r(in);
+  BoundedWriter exact(want.size());
+  EXPECT_EQ(c.TransformOPF(exact, r).message(), "");
+  EXPECT_EQ(exact.bytes(), want);
+}
+
 }  // namespace
